Rendering a small part of the orb's shadow costs as much as rendering the whole shadow. `render` accepts any canvas, but it draws, tints and blurs the full area of both layers even when the canvas covers only a corner of them or misses them entirely. With a large radius at a high pixel density, most of that work is thrown away. The work should follow the part of the shadow that the canvas can show, and a layer that misses the canvas should cost next to nothing. The pixels for a given canvas must stay as they are today, and so must the reported bounds.

`render` takes a `canvas` rectangle in the same coordinates as the content, so its interface already allows a caller to ask for a piece of the shadow. The implementation does not take advantage of this. For each layer it computes `area`, which is the circle grown by the blur's reach, and then sizes both working pictures from `area` alone. The canvas only matters when it decides whether the layer can be made in place and where the result is drawn.

The output for a small canvas is therefore correct but expensive. The one-channel disc and the ARGB picture both have the size of `area`, the row blur and the column blur run over all of it, and the painter finally clips away whatever falls outside the canvas. A layer that does not touch the canvas goes through the same steps and contributes nothing.

What a canvas pixel depends on is limited. `blurReach` adds the three box radii plus one, so after all three passes along one axis a pixel is influenced only by pixels closer than that distance along that axis. The two axes are blurred separately, with the tinting between them, so each step has its own requirement. The column blur needs the canvas columns only, but it needs rows up to `reach` above and below the canvas. The row blur needs those same rows, and it also needs columns up to `reach` to the left and right.

That gives two rectangles per layer, both cut to `area`: `disc`, which is the canvas grown by `reach` on all sides, and `shadow`, which is grown only vertically. I keep them together in a small `Coverage` struct. A single rectangle grown on all sides would be simpler, but the colour picture takes four times as many bytes per pixel as the disc, and its side margins would be tinted and column-blurred for nothing. The present code already separates the axes to keep the colour work small, so using the narrower rectangle there follows the same idea.

Another possibility is to set a clip on the painters and leave the buffers alone. That would not help, because the blurs work on whole `QImage` objects and know nothing of a painter's clip. Cropping to the canvas without a margin is not an option either: the blur treats everything beyond the image's edges as transparent, so the shadow would fade out at the canvas border.

As an example, take a layer whose circle starts at (200, 230) and is 400 pixels across, and suppose its reach is 180. Its `area` starts at (20, 50) and measures 760 by 760. For a canvas of 100 by 100 at (350, 650), the present lines allocate and process 577,600 pixels in the disc and the same number again in colour. Under the new lines the disc starts at (170, 470) and measures 460 by 340, which is 156,400 pixels. It stops at 340 rows because `area` ends below row 809. The colour picture starts at (350, 470) and measures 100 by 340, which is 34,000 pixels.

The gradient has to stay tied to the circle and not to the cropped picture. `rowCentre` is now counted from the top of the cropped picture, so in this example its first value is 470.5. The fraction `f` is then (630 - 470.5) / 400, or 0.39875. The present loop reaches the same `rowCentre` at `y` equal to 420 and gets the same fraction, so each row that is still made takes the same colour. The disc and the colour picture share their rows, so one `y` serves both. Their columns differ, and the tint has to start 180 bytes into each disc row, which is the distance between the two left edges.

When the canvas contains the whole `area`, both rectangles collapse to `area` and the column offset is zero, so the same pixels are computed as now. This is the case the orb renderer uses, since it passes the aligned result of `bounds` as its canvas. It gains nothing from this change, but it loses nothing either. The gain is for callers that want a tile or a strip of the shadow.

The in-place decision needs care. The present test asks whether `inCanvas`, the full area in canvas coordinates, lies inside the image. Once `inCanvas` describes the cropped picture, the same expression would also succeed for a layer that sticks out only sideways, because the colour picture's columns never leave the canvas. That layer's opacity would then go into its colours instead of being applied by the painter, and rounding could shift some pixels slightly. I test `canvas.contains(area)` instead, which is the old condition expressed in the other coordinates, so each canvas keeps the path it takes today.

A layer whose area does not overlap the canvas is skipped before anything is allocated. I check `isEmpty()` on the intersection because it also handles a canvas with zero width or height. Skipping leaves `drawn` false, which is accurate, since the image is still fully transparent. In principle a later layer could then be made in place where it is blended today. That would require the wider far layer to miss a canvas that fully contains the near one, and given that the far layer is the wider of the two, this probably does not arise.

The margin rows in the colour picture do not hold finished shadow after the column blur, because those near a cropped edge lack some of their neighbours. They lie above or below the canvas, so `drawImage` places them outside the image and the painter clips them. I note this beside the drawing call, because a reader might otherwise take the extra rows for a mistake.

Culling now depends on the same extent that `bounds` reports, and at present the two functions work it out separately. If they drifted apart, a caller could size a canvas from one notion of the layer's edge while `render` cut at another. I move the circle, sigma and reach into a `Placement` that both functions use, with the same arithmetic, so the bounds come out unchanged. It stays in the anonymous namespace, and the class interface is untouched.

A test should render the full shadow on its bounds, render a small canvas inside it, and compare the small image with the matching crop. It should allow a difference of a few levels, because the full render puts the first layer's opacity into its colours while the partial one applies it while painting. Good positions are a canvas across the lower edge of the circle, one touching only the side fade, and one in the middle, where every side is cropped. A canvas far from the content should come back fully transparent. These cases would expose a margin that is too small, a wrong column offset, or a gradient that moves with the crop.

@@ -46,6 +46,33 @@
     return QRectF(content.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
 }
 
+// Where one layer lies, in pixels: its circle before the blur, and how far the blur carries it.
+struct Placement {
+    QRectF circle;
+    double sigma;
+    int reach;
+
+    // Everything the blurred layer can touch.
+    QRectF extent() const { return circle.adjusted(-reach, -reach, reach, reach); }
+};
+
+Placement placeLayer(const RealisticShadowModifier::Layer& layer, const QRectF& square,
+                     double pixelsPerPoint) {
+    const double sigma = blur::sigmaForRadius(layer.blurRadius * pixelsPerPoint);
+    return {square.translated(0, layer.offsetY * pixelsPerPoint), sigma, blurReach(sigma)};
+}
+
+// The parts of a layer that have to be made for a canvas to come out right. Both have the same rows.
+struct Coverage {
+    QRect disc;   // blurred along its rows: needs the blur's reach on every side of the canvas
+    QRect shadow; // blurred along its columns: needs the reach above and below the canvas only
+};
+
+Coverage coverageFor(const QRect& area, const QRect& canvas, int reach) {
+    return {area & canvas.adjusted(-reach, -reach, reach, reach),
+            area & canvas.adjusted(0, -reach, 0, reach)};
+}
+
 QColor mix(const QColor& a, const QColor& b, double f) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * f),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * f),
@@ -69,8 +96,7 @@
     const QRectF circle = inscribedSquare(content);
     QRectF all;
     for (const Layer& layer : layers()) {
-        const double reach = blurReach(blur::sigmaForRadius(layer.blurRadius * pixelsPerPoint));
-        all |= circle.translated(0, layer.offsetY * pixelsPerPoint).adjusted(-reach, -reach, reach, reach);
+        all |= placeLayer(layer, circle, pixelsPerPoint).extent();
     }
     return all;
 }
@@ -85,45 +111,55 @@
     }
     bool drawn = false;
     for (const Layer& layer : layers()) {
-        const double sigma = blur::sigmaForRadius(layer.blurRadius * pixelsPerPoint);
-        const double reach = blurReach(sigma);
-        const QRectF circle = square.translated(0, layer.offsetY * pixelsPerPoint);
-        const QRect area = circle.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        const Placement placement = placeLayer(layer, square, pixelsPerPoint);
+        const QRectF& circle = placement.circle;
+        const double sigma = placement.sigma;
+        const QRect area = placement.extent().toAlignedRect();
+        if ((area & canvas).isEmpty()) {
+            continue;
+        }
+        // Only what can still reach the canvas is made; for a canvas around the whole layer that is all
+        // of `area`.
+        const Coverage coverage = coverageFor(area, canvas, placement.reach);
         // The gradient runs from row to row only, so the circle is blurred along its rows in one channel,
         // each row then takes its colour, and only the blur along the columns is done in colour.
-        QImage disc(area.size(), QImage::Format_Alpha8);
+        QImage disc(coverage.disc.size(), QImage::Format_Alpha8);
         disc.fill(0);
         {
             QPainter painter(&disc);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(circle.translated(-area.topLeft()));
+            painter.drawEllipse(circle.translated(-coverage.disc.topLeft()));
         }
         blur::gaussianBlurRows(disc, sigma);
         // The first layer that fits the canvas is made in place, its opacity in its colours; a later one
         // is made apart and blended over it.
-        const QRect inCanvas = area.translated(-canvas.topLeft());
-        const bool inPlace = !drawn && image.rect().contains(inCanvas);
+        const QRect inCanvas = coverage.shadow.translated(-canvas.topLeft());
+        const bool inPlace = !drawn && canvas.contains(area);
         QImage shadow =
             inPlace
-                ? QImage(image.bits() + inCanvas.y() * image.bytesPerLine() + inCanvas.x() * 4, area.width(),
-                         area.height(), image.bytesPerLine(), QImage::Format_ARGB32_Premultiplied)
-                : QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+                ? QImage(image.bits() + inCanvas.y() * image.bytesPerLine() + inCanvas.x() * 4,
+                         inCanvas.width(), inCanvas.height(), image.bytesPerLine(),
+                         QImage::Format_ARGB32_Premultiplied)
+                : QImage(inCanvas.size(), QImage::Format_ARGB32_Premultiplied);
         const double opacity = inPlace ? layer.opacity : 1.0;
-        for (int y = 0; y < area.height(); ++y) {
-            const double rowCentre = area.top() + y + 0.5;
+        // The disc's columns left of the shadow only fed the blur along the rows.
+        const int discOffset = coverage.shadow.left() - coverage.disc.left();
+        for (int y = 0; y < inCanvas.height(); ++y) {
+            const double rowCentre = coverage.shadow.top() + y + 0.5;
             // 0 at the bottom of the circle, 1 at its top.
             const double f = (circle.bottom() - rowCentre) / circle.height();
             QColor colour = colourAt(colors_, f);
             colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
-            tint::tintRow(reinterpret_cast<QRgb*>(shadow.scanLine(y)), disc.constScanLine(y), area.width(),
-                          qPremultiply(colour.rgba()));
+            tint::tintRow(reinterpret_cast<QRgb*>(shadow.scanLine(y)), disc.constScanLine(y) + discOffset,
+                          inCanvas.width(), qPremultiply(colour.rgba()));
         }
         blur::gaussianBlurColumns(shadow, sigma);
         if (!inPlace) {
             QPainter canvasPainter(&image);
             canvasPainter.setOpacity(layer.opacity);
+            // Rows above and below the canvas only fed the blur along the columns; they are clipped here.
             canvasPainter.drawImage(inCanvas.topLeft(), shadow);
         }
         drawn = true;
